TModem::SetTrafficInMemo(false) keeps the command traffic out of the memo while the ADC monitor polls, but the exchange tests only ever run a link in its default state, with the traffic shown. A slip that leaks hidden traffic into the memo, or hides a real fault along with it, would go unnoticed.

The SendCommand table should run with the traffic shown and hidden, and the traffic should be able to come back on the same link. A lost line, a dropped call and CheckReply's error lines must be shown in either state. Existing checks stay.

TModem has a switch, SetTrafficInMemo, which decides whether the lines of SendCommand's traffic are shown in the memo. Its contract names them: the lines starting with "-> ", " <<- " and " <- ", and the "good=" line. When the switch is off, the first three reach only the debug log and "good=" is not posted at all. The ADC monitor uses the switch because dozens of requests a second would bury the memo.

The fixture TLinkOnPeer takes only a script and opens the link in its default state. SendCommandTable builds its link from c.script alone, and LostLineEndsTheLink and CheckReplyTable build theirs from an empty script. As a result, none of these tests sees a link whose traffic is hidden.

Two kinds of mistake can slip through. In the first, hiding is incomplete: a reply line is still shown, or a "good=" text is still posted. In the second, hiding goes too far: a fault that the installer has to read is posted with Shown false. The second is worse, because a poll that ends with a lost line would then leave no visible explanation.

The natural place for the option is the fixture's constructor. I give it a second parameter, trafficInMemo, which defaults to true, and pass it to SetTrafficInMemo before the port opens. Tests that pass only a script therefore keep the state they have today. The new parameter cannot make a braced script ambiguous either, because a string literal does not convert to a vector of strings.

For SendCommand I want every row of the table in both states, not one or two extra tests. The rows already cover success, mismatch, silence and null bytes, and hiding the traffic must change none of those decisions. Combining the existing values with ::testing::Bool() gives exactly that without duplicating a row. The alternative, a flag in TSendCase, would mean copying rows by hand, and the copies could drift apart.

The expected memo texts are the same in both states. An element posted for the debug log alone is still a memo element in the queue, only with its shown flag off, and Drain collects both kinds. The comparison of MemoTexts with c.memo therefore stays untouched, and it now also proves that hidden traffic is not lost. The count of lines for Targets::Memo1 does depend on the state: it is c.goodLines with the traffic shown and 0 with it hidden.

Take the row null-bytes-left-out, whose peer answers "O", a null byte and "K". Today it runs once, expecting result 0, the memo lines "-> +v" and " <<- OK", and one good line. With the combination it runs that way once more, unchanged, and a second time with the traffic hidden. The second run expects the same result and the same two texts, but no good line, and both texts must have Shown false.

To check the flag I need to tell traffic from other memo lines, so a small helper, IsTraffic, compares a line's beginning with the three documented prefixes. The dated attempt lines are deliberately left out of it. The description of SetTrafficInMemo does not list them, so a test that fixed their visibility would assert something that nobody has promised.

I also do not assert the converse, that every prefixed line has Shown true when the traffic is on. How each of the three is flagged in the default state still has to be checked in the link code, and the purpose here is the hidden state. The contrast between the two states comes from the "good=" line, which is present in one and absent in the other.

The monitor also has to give the memo back when it stops. A separate test starts with the traffic hidden, sends "+v" and gets "OK", then turns the traffic on and repeats the exchange on the same link. Both exchanges must post the same memo texts. The first must post nothing for Targets::Memo1 and the second exactly one line. This would catch a switch that is read only once, when the link starts.

LostLineEndsTheLink becomes a loop over both states, with a SCOPED_TRACE that says which one failed. Its present checks remain: ReadUntil returns false, the last memo line starts with the read error text, and the link is terminated. I add that this last line is shown, because Fail and FailOn are documented to log a shown, dated line. With the traffic hidden, the test today says nothing; now a fault line with Shown false fails it.

A dropped call takes another route, since DrainInput finds the modem's word among unasked input. I add a case in which the peer sends "BUSY" while the traffic is hidden. The raw "<<<<- BUSY" line stays out of the memo, while the dated line saying that the connection is broken must be shown, and the link must end. The wait for 4 queued bytes before DrainInput keeps the case independent of the machine's speed.

CheckReplyTable already requires Shown to be true for each logged line, so it only needs to run in both states. I use a loop in the body here and not a combined parameter, because no expectation differs between the two states. Each pass builds a fresh TLinkOnPeer, which matters because some rows terminate the link and the next pass must not inherit that. The code variable is also reset to -1 in each pass.

The test names need a little care. Runs with the traffic shown keep the names they have now, so a filter that selects one by its full name still finds it, and hidden runs get the suffix _traffic_hidden, which keeps the names unique. The table's parameter becomes a std::tuple, so <tuple> is included directly. The additional SendCommand runs use the same virtual clock as the present ones, so their long time-outs should add little real time.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <tuple>
 
 #include "link/xModem.h"
 #include "tests/common/Drain.h"
@@ -28,9 +29,20 @@
 
 const std::string Dated = "DT ";
 
+// Whether a memo line is one of SendCommand's traffic lines, the ones that
+// TModem::SetTrafficInMemo keeps out of the memo.
+bool IsTraffic(const std::string& line) {
+  for (const char* prefix : {"-> ", " <<- ", " <- "})
+    if (line.rfind(prefix, 0) == 0) return true;
+  return false;
+}
+
 // A link whose port is open on the peer, driven from the test thread.
+// trafficInMemo: false for a link that hides its traffic, as the ADC monitor
+// does while it polls.
 struct TLinkOnPeer {
-  explicit TLinkOnPeer(std::vector<std::string> script) : peer(std::move(script)) {
+  explicit TLinkOnPeer(std::vector<std::string> script, bool trafficInMemo = true) : peer(std::move(script)) {
+    link.SetTrafficInMemo(trafficInMemo);
     queue.DateTimeText = [] { return std::string("DT"); };
     link.Port().SetDeviceName(peer.Path());
     link.Port().Open();
@@ -70,19 +82,25 @@
   bool failOnMismatch;
   uint8_t result;
   std::vector<std::string> memo;  // memo lines (dated ones start with "DT ")
-  int goodLines;
+  int goodLines;  // "good=" lines while the traffic is shown; hidden, there are none
 };
 
-class SendCommandTable : public ::testing::TestWithParam<TSendCase> {};
+// Each case runs with the traffic shown in the memo (true) and hidden (false).
+class SendCommandTable : public ::testing::TestWithParam<std::tuple<TSendCase, bool>> {};
 
 TEST_P(SendCommandTable, LogsAndDecides) {
-  const TSendCase& c = GetParam();
-  TLinkOnPeer t(c.script);
+  const auto& [c, trafficInMemo] = GetParam();
+  TLinkOnPeer t(c.script, trafficInMemo);
   std::string reply;
   EXPECT_EQ(t.link.SendCommand("+v", reply, c.attempts, 4500, c.expected, c.failOnMismatch), c.result);
   TDrained d = Drain(t.queue);
+  // Hidden traffic is still posted, for the debug log, but not shown.
   EXPECT_EQ(d.MemoTexts(), c.memo);
-  EXPECT_EQ(static_cast<int>(d.TextsFor(Targets::Memo1).size()), c.goodLines);
+  EXPECT_EQ(static_cast<int>(d.TextsFor(Targets::Memo1).size()), trafficInMemo ? c.goodLines : 0);
+  if (!trafficInMemo) {
+    for (const TDrained::TLine& line : d.Memo)
+      if (IsTraffic(line.Text)) EXPECT_FALSE(line.Shown) << line.Text;
+  }
   // One command went out per attempt made, and each attempt logged its reply.
   const auto attemptsMade = std::count_if(c.memo.begin(), c.memo.end(),
                                           [](const std::string& line) { return line.rfind(" <<- ", 0) == 0; });
@@ -92,7 +110,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Exchange, SendCommandTable,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         TSendCase{"reply-with-ok", {"+v\rVER 05\rOK\r\n"}, 3, "OK", false, 0,
                   {"-> +v", "DT  # Попытка № 1", " <<- +v\rVER 05\rOK\r\n"}, 1},
         TSendCase{"lower-case-ok", {"+v\rx\rok"}, 1, "OK", true, 0, {"-> +v", " <<- +v\rx\rok"}, 1},
@@ -129,12 +147,31 @@
         TSendCase{"empty-expected-waits-for-a-carriage-return", {"+v\r"}, 1, "", true, 0,
                   {"-> +v", " <<- +v\r"}, 1},
         TSendCase{"null-bytes-left-out", {std::string("O\0K", 3)}, 1, "OK", true, 0, {"-> +v", " <<- OK"}, 1}),
+        ::testing::Bool()),
     [](const auto& info) {
-      std::string name = info.param.name;
+      std::string name = std::get<0>(info.param).name;
       for (char& ch : name)
         if (ch == '-') ch = '_';
+      if (!std::get<1>(info.param)) name += "_traffic_hidden";
       return name;
     });
+
+// The ADC monitor hides the traffic only while it polls: the next exchange
+// after that has its "good=" line again.
+TEST(Exchange, HiddenTrafficComesBackOnTheSameLink) {
+  TLinkOnPeer t({"OK", "OK"}, false);
+  std::string reply;
+  EXPECT_EQ(t.link.SendCommand("+v", reply, 1, 4500, "OK", false), 0);
+  const TDrained hidden = Drain(t.queue);
+  EXPECT_EQ(hidden.MemoTexts(), (std::vector<std::string>{"-> +v", " <<- OK"}));
+  EXPECT_TRUE(hidden.TextsFor(Targets::Memo1).empty());
+
+  t.link.SetTrafficInMemo(true);
+  EXPECT_EQ(t.link.SendCommand("+v", reply, 1, 4500, "OK", false), 0);
+  const TDrained shown = Drain(t.queue);
+  EXPECT_EQ(shown.MemoTexts(), hidden.MemoTexts());
+  EXPECT_EQ(shown.TextsFor(Targets::Memo1).size(), 1u);
+}
 
 TEST(Exchange, ReplyHoldsEverythingOfTheLastAttempt) {
   TLinkOnPeer t({"ERR", "+v\rVER 05\rOK\r\n"});
@@ -296,16 +333,35 @@
   }
 }
 
+// The fault's line is for the installer: hiding the traffic does not hide it.
 TEST(Exchange, LostLineEndsTheLink) {
-  TLinkOnPeer t({});
-  t.peer.CloseLine();
-  std::string reply;
-  EXPECT_FALSE(t.link.ReadUntil(reply, 4500, "OK"));
-  TDrained d = Drain(t.queue);
-  ASSERT_FALSE(d.Memo.empty());
-  EXPECT_EQ(d.Memo.back().Text.rfind("DT  # !!! Ошибка при чтении данных из COM порта: Unable to read from port.", 0),
-            0u)
-      << d.Memo.back().Text;
+  for (const bool trafficInMemo : {true, false}) {
+    SCOPED_TRACE(trafficInMemo ? "traffic shown" : "traffic hidden");
+    TLinkOnPeer t({}, trafficInMemo);
+    t.peer.CloseLine();
+    std::string reply;
+    EXPECT_FALSE(t.link.ReadUntil(reply, 4500, "OK"));
+    TDrained d = Drain(t.queue);
+    ASSERT_FALSE(d.Memo.empty());
+    EXPECT_EQ(
+        d.Memo.back().Text.rfind("DT  # !!! Ошибка при чтении данных из COM порта: Unable to read from port.", 0), 0u)
+        << d.Memo.back().Text;
+    EXPECT_TRUE(d.Memo.back().Shown);
+    EXPECT_TRUE(t.link.IsTerminated());
+  }
+}
+
+TEST(Exchange, DroppedCallIsShownWhileTheTrafficIsHidden) {
+  TLinkOnPeer t({}, false);
+  t.peer.Send("BUSY");
+  ASSERT_TRUE(WaitQueued(t.link, 4));
+  t.link.DrainInput();
+  const TDrained d = Drain(t.queue);
+  ASSERT_EQ(d.Memo.size(), 2u);
+  EXPECT_EQ(d.Memo[0].Text, "<<<<- BUSY");
+  EXPECT_FALSE(d.Memo[0].Shown);
+  EXPECT_EQ(d.Memo[1].Text, "DT ОШИБКА!Цифровое соединение разорвано!");
+  EXPECT_TRUE(d.Memo[1].Shown);
   EXPECT_TRUE(t.link.IsTerminated());
 }
 
@@ -323,19 +379,23 @@
 
 TEST_P(CheckReplyTable, Classifies) {
   const TCheckCase& c = GetParam();
-  TLinkOnPeer t({});
-  int32_t code = -1;
-  EXPECT_EQ(t.link.CheckReply(c.noAnswer, c.reply, c.type, code), c.code == 0);
-  EXPECT_EQ(code, c.code);
-  TDrained d = Drain(t.queue);
-  if (c.logged) {
-    ASSERT_EQ(d.Memo.size(), 1u);
-    EXPECT_EQ(d.Memo[0].Text, std::string("DT ") + c.logged);
-    EXPECT_TRUE(d.Memo[0].Shown);
-  } else {
-    EXPECT_TRUE(d.Memo.empty());
-  }
-  EXPECT_EQ(t.link.IsTerminated(), c.terminates);
+  // An error line is shown whether the traffic is shown or hidden.
+  for (const bool trafficInMemo : {true, false}) {
+    SCOPED_TRACE(trafficInMemo ? "traffic shown" : "traffic hidden");
+    TLinkOnPeer t({}, trafficInMemo);
+    int32_t code = -1;
+    EXPECT_EQ(t.link.CheckReply(c.noAnswer, c.reply, c.type, code), c.code == 0);
+    EXPECT_EQ(code, c.code);
+    TDrained d = Drain(t.queue);
+    if (c.logged) {
+      ASSERT_EQ(d.Memo.size(), 1u);
+      EXPECT_EQ(d.Memo[0].Text, std::string("DT ") + c.logged);
+      EXPECT_TRUE(d.Memo[0].Shown);
+    } else {
+      EXPECT_TRUE(d.Memo.empty());
+    }
+    EXPECT_EQ(t.link.IsTerminated(), c.terminates);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
